storeEdits reports success even when the text in the open cell editor has just been refused. The caller then carries on as if everything were stored, although the typed value is lost and its message is still waiting to be shown. A refused text should make storeEdits give false and leave the record unstored, so the person can correct it. The refusal should still be shown, as today.

storeEdits calls grid_->commitEdit() and then returns whatever storePendingEdit() gives. commitEdit hands the open editor's text to the table through the model. When a field refuses the text, the model keeps the old value and calls the error handler set in the constructor. That handler only queues a message with Qt::QueuedConnection, so storeEdits never learns about the refusal. It stores the record with its old value and answers true. The main program asks each visible editor this question and stops only on false, so it goes on while the message still sits in the event queue.

The refusal has to reach storeEdits itself, and the error handler is the channel that reports it. The handler can be replaced for the duration of the commit by one that sets a local flag and then does what the usual one does. The class needs no new member for this, so its declaration stays as it is. Comparing table values before and after the commit would be weaker, because an unchanged value can also mean that the person typed the same text again. Since both the constructor and storeEdits now need the usual handler, I build it in one file-local function, which takes the window and the Dialogs reference.

I keep the message queued instead of showing it directly from storeEdits. The existing comment explains why a box must not open inside the commit, and that reason still holds during commitEdit. Queuing also means the caller gets its false first, and the message appears once the event loop runs again. The temporary handler refers to local variables, so the usual one must be put back straight after commitEdit, before either return.

On a refusal I return before storePendingEdit. Posting at that point would store a record the person has not finished. For a new record with a required field still empty, it would probably also raise a second message about the same cell. The cost is that the record can remain in editing, but a later storeEdits with no refused text goes on to storePendingEdit as usual. I still have to check that nobody else installs an error handler on this model, because storeEdits would replace it with the usual one.

Take the Cena cell of a deposit with "abc" typed in the open editor. Today the price stays as it was, the message is queued, and storeEdits gives true if the record itself can be posted. With the change the price also stays and the same message is queued, but the result is false and the record is not posted. With a valid "2,50" the flag stays false and the result is that of storePendingEdit, as before. A test should pin both inputs, check that the refusal is told exactly once after events are processed, and check that a second call after the refusal can succeed.

@@ -29,6 +29,22 @@
 #include <QScreen>
 
 namespace zelny {
+
+namespace {
+
+// The model's usual error handler. A refused value is shown once the grid has
+// finished moving: a message box opened inside the cell editor's commit would
+// take the focus from an editor still closing, whose commit would then run again.
+std::function<void(const std::string&)> tellLater(QObject* window, Dialogs& dialogs) {
+    return [window, &dialogs](const std::string& m) {
+        // m is captured by value, so the queued call still has the message after the handler
+        // returns.
+        QMetaObject::invokeMethod(
+            window, [&dialogs, m] { dialogs.tell(m, Severity::Error); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // The object name is also the INI section for the grid layout, so each editor keeps its own.
 // columns fixes the grid's order, and readOnly lists the fields the model will not let the user
@@ -41,15 +57,7 @@
     model_ = new TableModel(table_, std::move(columns), this);
     for (const std::string& f : readOnly)
         model_->setReadOnly(f);
-    // A refused value is shown once the grid has finished moving: a message
-    // box opened inside the cell editor's commit would take the focus from
-    // an editor still closing, whose commit would then run again.
-    model_->setErrorHandler([this](const std::string& m) {
-        // m is captured by value, so the queued call still has the message after the handler
-        // returns.
-        QMetaObject::invokeMethod(
-            this, [this, m] { context_.dialogs.tell(m, Severity::Error); }, Qt::QueuedConnection);
-    });
+    model_->setErrorHandler(tellLater(this, context_.dialogs));
     grid_ = new THbDBGrid(*model_, this);
     // Only a plain Return or Enter goes to enterKey_, and only once a subclass has set it.
     // Ctrl+Enter and every other key give false, so the grid handles them itself.
@@ -226,8 +234,19 @@
     });
 }
 
+// A refused text in the open cell editor gives false as a broken rule does. The record is then not
+// stored, so the person can correct it; the refusal is shown by the queued message.
 bool TFormEditor::storeEdits() {
+    bool refused = false;
+    const auto tell = tellLater(this, context_.dialogs);
+    model_->setErrorHandler([&refused, &tell](const std::string& m) {
+        refused = true;
+        tell(m);
+    });
     grid_->commitEdit();
+    // The handler above refers to this call's variables, so the usual one goes back at once.
+    model_->setErrorHandler(tell);
+    if (refused) return false;
     return storePendingEdit();
 }
 
